The start position of a tiled help background is worked out by the same dense remainder expression twice, once per axis, and only the vertical one is explained. State that rule once, in a readable form, so the two axes cannot drift apart. Every tile must stay where it is now.

DrawBackground needs the start of the first tile on each axis: the grid line at or before 0, on a grid that passes through the background position. Today startX and startY each compute it with the same expression, one from x and tw, the other from y and th. Each copy takes the remainder three times, adds the tile size so that the result is not negative, and then subtracts the size again unless the remainder is 0. The comment about negative remainders stands only above startY, so a reader of startX has to work the rule out alone, and a correction to one axis could easily miss the other.

The normalisation turns out to be unnecessary. C++ gives the remainder the sign of the dividend, so a negative remainder is already the wanted start, and 0 is correct as it stands. Only a positive remainder has to move back by one tile. I put that rule into a small function, FirstTile, in the unnamed namespace beside SameName, because it needs nothing from the viewer. A lambda inside DrawBackground would also remove the duplication, but it would leave the arithmetic and its explanation in the middle of the drawing code.

With a tile height of 100 and y at 30, the present expression goes from 30 to 130, back to 30 and then to -70; the new one takes the remainder 30 and subtracts 100, which is also -70. With y at -30, the present expression reaches 70 and then -30, while the new one returns the remainder -30 directly. A y of 200 gives 0 both ways, and so does -200.

The function divides by the size, so the size must not be 0; the existing return for tw or th at or below 0 comes before both calls and stays there. The loops keep using startX and startY unchanged. FirstTile is local to this file, so a test has to check it through drawn pixels: a tiled background whose offset is positive, negative and an exact multiple of the tile size, on both axes.

@@ -24,6 +24,14 @@
 constexpr uint32_t kHelpFontGlyphs = 95;
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Where the first tile starts, at or before 0, on a grid of the given tile size through origin. The
+// remainder of a negative number is negative in C++, so only a positive one has to go back by a
+// tile: with a size of 100, origin 30 gives -70, -30 gives -30 and 200 gives 0.
+int64_t FirstTile(int64_t origin, int64_t size) {
+  const int64_t rest = origin % size;
+  return rest > 0 ? rest - size : rest;
+}
 
 }  // namespace
 
@@ -494,13 +502,10 @@
   const ImageStrip& strip = pictures_->strips[backgroundStrip_];
   const int64_t tw = strip.frameWidth, th = strip.frameHeight;
   if (tw <= 0 || th <= 0) return;
-  // The tiles lie on a grid through the background position and cover the
-  // whole view.
-  const int64_t startX = ((x % tw) + tw) % tw - (x % tw == 0 ? 0 : tw);
-  // The remainder of a negative number is negative in C++, hence the added th. With a tile height
-  // of 100, y 30 starts at -70, y -30 at -30 and y 200 at 0, so the first tile begins at or above
-  // the top edge.
-  const int64_t startY = ((y % th) + th) % th - (y % th == 0 ? 0 : th);
+  // The tiles lie on a grid through the background position and cover the whole view, so the first
+  // one begins at or before the left and top edges.
+  const int64_t startX = FirstTile(x, tw);
+  const int64_t startY = FirstTile(y, th);
   for (int64_t ty = startY; ty < int64_t(height_); ty += th)
     for (int64_t tx = startX; tx < int64_t(width_); tx += tw) Blit(uint32_t(backgroundStrip_), 0, tx, ty);
 }
